The help text for a computed Vap or Vd always shows two decimals. For small drivers this hides the result: a computed Vap of 0.0058 L reads "0.01 L", so a published 0.01 can be marked while the help appears to agree with it. Extremely large results are cut off mid-number. The help should show a meaningful figure at both extremes and keep ordinary values as they read today.

ComputedValueText is the only explanation a user gets for a marked cell: the sheet puts its result into view.editHelp for the selected cell. The number in that text goes through withTwoDecimals, which prints check->expected with "%.2f" whatever its magnitude. That is fine for a box-sized Vap, but the absolute rounding step of 0.01 becomes coarse compared with the value as soon as the value drops below 1. The header says that a Vap is marked when it is more than 10 % off and a Vd when it is more than 5 % off, so the text can lose precisely the difference that caused the mark.

A tweeter shows this well. With Fp 1000, Mms 0.3 and Sd 7, the expected Vap is about 0.00581 L. Today the help reads "Computed from Fp, Mms and Sd: 0.01 L", and a published 0.01, which is far outside the tolerance, looks confirmed by it. With three significant digits the same row reads "0.00581 L". A Vd from Sd 0.5 and Xmax 0.05 is 0.0025 cm³, which prints as "0.00" today and as "0.00250" afterwards.

The other end is rarer but also wrong. The buffer holds 63 characters plus the terminator, and the result of snprintf is not checked, so a value such as 1e70 loses its last digits and its decimal point, and the unit then follows a number that is many orders of magnitude too small. A larger buffer would avoid the cut, but it would produce a very long row of digits that a double does not really carry. I prefer to switch to three significant digits from 1e15 on, where "%#.3g" gives "1.00e+15" and 1e70 gives "1.00e+70".

Printing every value with significant digits would be simpler, but it would change ordinary texts: the tests expect "222.35 L" for a Vap, and three digits would turn that into "222". So I keep "%.2f" from 1 up to 1e15, where rounding to 0.01 shifts the value by at most half a percent, well inside both tolerances. The '#' flag keeps trailing zeros, so 0.25 becomes "0.250" and the number of digits stays consistent below 1. Values under 0.0001 come out in scientific notation, which is acceptable for results that small. The helper's name no longer fits once it does more than two decimals, so it and its two calls get a new one.

Nothing about the decision to mark a cell changes, because only the text differs. An unknown check still returns an empty string before any formatting happens. Tests should pin the tweeter row at "0.00581 L", a value just under 1 and one at exactly 1 to fix the lower bound, and a huge result that keeps its exponent and unit. The existing "222.35 L" expectation already covers the middle range.

@@ -32,9 +32,23 @@
     return check;
 }
 
-std::string withTwoDecimals(const char* prefix, double value, const char* unit) {
+// Computed values in this range are shown with two decimals. Below it the rounding to 0.01 could
+// hide why a value is marked; above it the digits would go past what a double holds and, far
+// enough up, past the end of the text buffer.
+constexpr double kTwoDecimalsFrom = 1.0;
+constexpr double kTwoDecimalsBelow = 1e15;
+
+// The value between prefix and unit, with two decimals or, outside the range above, with three
+// significant digits. Examples: 79.0584 gives "79.06", 0.0058108 gives "0.00581", 1e70 gives
+// "1.00e+70".
+std::string computedText(const char* prefix, double value, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    if (value >= kTwoDecimalsFrom && value < kTwoDecimalsBelow) {
+        std::snprintf(text, sizeof text, "%.2f", value);
+    } else {
+        // The # keeps trailing zeros: 0.25 gives "0.250".
+        std::snprintf(text, sizeof text, "%#.3g", value);
+    }
     return std::string(prefix) + text + unit;
 }
 
@@ -115,9 +129,10 @@
     if (!check || !check->known) {
         return {};
     }
+    // The text explains a marked cell, so it must not round to a published value that is off.
     return p == Param::Vap
-               ? withTwoDecimals("Computed from Fp, Mms and Sd: ", check->expected, " L")
-               : withTwoDecimals("Computed from Sd and Xmax: ", check->expected, " cm\u00B3");
+               ? computedText("Computed from Fp, Mms and Sd: ", check->expected, " L")
+               : computedText("Computed from Sd and Xmax: ", check->expected, " cm\u00B3");
 }
 
 } // namespace kestrune
